While the instance lock is being attempted, the lock file's descriptor is a bare int. Each way out that does not keep the lock has to close it by hand, and the closing call is repeated on three paths. A future return that forgets it, or an exception on the way, leaves the descriptor open, and with it possibly the lock itself. Make ownership of the descriptor explicit, so that it is closed automatically unless the lock is kept. Outcomes, error codes and the order of removing and closing the file must stay as they are.

TryOnce opens the lock file into a plain const int fd and then has several ways out. If open fails, there is nothing to close. If flock succeeds but the path now names another file, it closes fd and returns Attempt::Retry. If the lock is taken, fd is copied into m_fd and stays open. If flock fails, fd is closed either after unlinking a stale file or just before the final return.

That makes three hand-written ::close(fd) calls in one short function, plus one path where leaving them out is intended. Nothing in the type of fd says which case applies. A reader has to follow every return to see that the descriptor is either closed or handed to m_fd, and anyone adding another return has to remember the same rule.

The cost of forgetting is higher here than for an ordinary file, because the descriptor carries the flock. A descriptor leaked after a successful flock keeps the lock for as long as the process lives, even though m_fd is still -1 and IsHeld() says false. The next attempt on the same file would then be refused by our own process.

Exceptions are the other gap. WriteHolder builds a std::string between taking the lock and storing fd in m_fd, and string construction is allowed to throw. With text as short as a process id it hardly ever will, but HolderHasEnded probably does more work on the refusal path. If anything throws there today, no ::close runs. TryOnce probably runs during construction, in which case the destructor of SInstanceLock would not run to clean up either.

The idiomatic C++ answer is a small owning type whose destructor closes the descriptor. I put ScopedDescriptor in the unnamed namespace with Get, IsOpen and Release. It cannot be copied, so two objects cannot both close the same number by accident. Release uses std::exchange to return the number and leave -1 behind, which is why <utility> is needed. The one path that keeps the lock then says so in the code: m_fd = fd.Release().

I considered making the member itself an owning type, which would remove the last raw int. However, IsHeld() in the class declaration tests m_fd >= 0 directly, so that would alter the class for little gain. A single ::close at the end of TryOnce, reached through a flag or a goto, would also cut the repetition, but it would not help with exceptions and would make the early returns harder to read. A std::unique_ptr with a custom deleter needs a pointer-like handle type for an int, which takes more explaining than this class.

IsStillThePath, ReadHolder and WriteHolder take the descriptor as an int today. I let them take const ScopedDescriptor& instead. They only borrow it, and a const reference to a type whose Release is not const makes that visible: a helper cannot take ownership away. They call Get() for fstat, pread, ftruncate and pwrite, and their logic is otherwise the same. In IsStillThePath I also rewrap the condition so that the two comparisons of device and inode sit together on one line.

Take a case where open returns 7 and flock succeeds, but another copy has removed the file in between. Today IsStillThePath(7, m_file) is false, ::close(7) runs, and Attempt::Retry is returned. With the owner, the same check is false, Attempt::Retry is returned, and the destructor closes 7 as the function exits. If the path still matches, WriteHolder writes the id, Release() returns 7 and leaves -1 inside the owner, m_fd becomes 7, and the owner's destructor does nothing.

Take next a folder that does not exist. open returns -1 with errno ENOENT, and today m_error becomes ENOENT and the result is Attempt::Done. The new code does the same: the constructor only stores the number and IsOpen() only compares it, so errno is still the value from open when it is copied. The destructor skips a negative number, so there is no stray close(-1). On refusal, m_error is likewise copied from errno right after flock, before any close can overwrite errno.

The stale-lock path unlinks the file first and closes the descriptor second. That order holds, because unlink is an explicit statement and the owner is destroyed only when the function returns. The constructor's next round can therefore open a fresh file, and the old descriptor is already gone by the time TryOnce is called again.

The destructor of SInstanceLock needs the same order for a stronger reason: the name has to go while the lock is still held, so that no other copy takes the old file meanwhile. I wrap m_fd in a local const ScopedDescriptor at the top. When m_fd is -1 the function returns without touching the file, as now. Otherwise the unlink runs and the close follows at the end of the scope. Since the close is no longer written out there, the comment should say where it happens.

Callers see no difference: the application still builds the lock with std::make_unique from the path that LockFileFor gives. Tests should pin down that a free lock is held, that a second SInstanceLock on the same file is refused with EWOULDBLOCK while the first lives, and that destroying the holder removes the file and lets the next one succeed. On Linux, a further test could compare the number of entries in /proc/self/fd before and after a refused attempt. It would pass with the hand-written closes too, but it would catch a later mistake in the ownership.

@@ -10,31 +10,52 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// Owns an open descriptor: closed at the end of the scope, unless Release() handed it on.
+// A negative number, as a failed open returns, owns nothing.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up; closing it is the caller's business from here on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Whether the descriptor is the file the path names now (a releasing copy may have removed
 // it between our open and our lock).
-bool IsStillThePath(int fd, const std::filesystem::path& file) {
+bool IsStillThePath(const ScopedDescriptor& fd, const std::filesystem::path& file) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::stat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd.Get(), &opened) == 0 && ::stat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The process id the holder wrote; 0 when there is none yet.
-pid_t ReadHolder(int fd) {
+pid_t ReadHolder(const ScopedDescriptor& fd) {
     char text[32] = {};
-    const ssize_t count = ::pread(fd, text, sizeof text - 1, 0);
+    const ssize_t count = ::pread(fd.Get(), text, sizeof text - 1, 0);
     if (count <= 0) return 0;
     pid_t pid = 0;
     const auto [end, error] = std::from_chars(text, text + count, pid);
     return error == std::errc() && pid > 0 ? pid : 0;
 }
 
-void WriteHolder(int fd) {
+void WriteHolder(const ScopedDescriptor& fd) {
     const std::string text = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) < 0) {
+    if (::ftruncate(fd.Get(), 0) == 0 && ::pwrite(fd.Get(), text.data(), text.size(), 0) < 0) {
         // The id only helps to recognise a stale lock; the lock itself is taken.
     }
 }
@@ -64,18 +85,16 @@
 }
 
 SInstanceLock::Attempt SInstanceLock::TryOnce() {
-    const int fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    ScopedDescriptor fd(::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!fd.IsOpen()) {
         m_error = errno;
         return Attempt::Done;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (!IsStillThePath(fd, m_file)) {
-            ::close(fd);
-            return Attempt::Retry;
-        }
+    if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+        if (!IsStillThePath(fd, m_file)) return Attempt::Retry;
         WriteHolder(fd);
-        m_fd = fd;
+        // Kept open from here on: the lock lasts as long as the descriptor.
+        m_fd = fd.Release();
         m_error = 0;
         return Attempt::Done;
     }
@@ -83,19 +102,18 @@
     if (m_error == EWOULDBLOCK && HolderHasEnded(ReadHolder(fd)) && IsStillThePath(fd, m_file)) {
         // The copy that took it has ended: a fresh file under the same name is free.
         ::unlink(m_file.c_str());
-        ::close(fd);
         return Attempt::Retry;
     }
-    ::close(fd);
     return Attempt::Done;
 }
 
 SInstanceLock::~SInstanceLock() {
-    if (m_fd < 0) return;
+    const ScopedDescriptor fd(m_fd);
+    if (!fd.IsOpen()) return;
     // Removed while still held, so no other copy can take the old file meanwhile; one that
-    // opened it before sees that its name has gone and takes a new one.
-    if (IsStillThePath(m_fd, m_file)) ::unlink(m_file.c_str());
-    ::close(m_fd);
+    // opened it before sees that its name has gone and takes a new one. The descriptor
+    // closes, and the lock with it, only at the end of this scope.
+    if (IsStillThePath(fd, m_file)) ::unlink(m_file.c_str());
 }
 
 std::string SInstanceLock::LockName(const std::string& executableName) {
